The room tests leave gaps. The view lines in the test rooms use w=240 and h=160, which are the defaults, so a view size that is ignored goes unnoticed. We want the tests to pin down:
- the defaults of a room file with only its first line
- starting without a room, or with gaps in the numbering
- moving to the next room and coming back to an earlier one
- which instances survive a change
- a restart requested after a room change
- ending outside a step
- what entering a room does to views, background layers and size

These are the rules the game relies on whenever rooms change.

The weakness that started this is in the view lines. The format test's text has `view 0 x=8 y=4 w=240 h=160`, and the fixture's room 2 has `view 0 x=30 y=20 w=240 h=160`. `RoomView` in the room header starts with `w = 240, h = 160`, so both texts ask for exactly what a view has when nobody sets it. Next to them, the format test checks `r.views[0].x` and `r.views[0].y` but not the size, and the room entry test checks `view_xview[0]` and `view_yview[0]` in the same way.

Take a parser that reads `w` and `h` and then drops them. With the present text it yields a view of 240 by 160, the same as a correct parser, and the checks beside it pass either way. Once the text says `w=120 h=80` and the test expects 120 and 80, the faulty parser still gives 240 and 160, and two checks fail. The fixture's room 2 gets the same size, so the step from the parsed room to `view_wview[0]` and `view_hview[0]` is covered as well.

The background line has a smaller gap of the same kind: it sets `hspeed` but no `vspeed`. I put `vspeed=0.25` there and check it. The fixture's room 2 already uses `vspeed` as a key, so I know the format accepts it. I do not use setting names that neither text contains, because a guess about the file format has no place in an expectation.

The opposite case matters too: a file that contains nothing but `room 7 rm_plain`. The header gives a `Room` a size of 240 by 160, a speed of 50, no views and layers with picture -1. A short test checks that parsing leaves those values alone, looping over all eight views and layers instead of sampling one. The `Room` is declared inside the test, so no value can come from a text parsed earlier.

For errors I extend the table rather than write a new test, since the table already compares the start of the message. A `size` line with one number should get the same message about the expected form. A background numbered 8 must fail because there are eight layers, but I do not know how that message is worded, so the entry stops after the file and line. The third case puts a comment and CRLF endings before the bad line and expects line 3, since a line number is only useful if it matches what an editor shows.

Several of the new tests need to request a room, empty the log and run one step. I give the fixture a small `enter(int r)` for this. It clears the log after `room_goto` and before `step()`, so the log then holds what that step wrote. If a request changed the room at once, its lines would be lost and a comparison of the whole log would fail. The request, the clear and the step must stay in that order, so one helper is safer than repeating them.

The program start test ends with `room()` and `room_speed`. I add the default size, that the world has not ended, and the step count: 0 after the start and 3 after three steps. The world header describes the count as steps run since `world_start`, so entering the first room must not count as one. The three steps come after the log comparison, so they cannot disturb it.

Two start cases are missing beside it. With an empty room table, `world_start` should return false with a message, and nothing should have been created. I require only that the message is not empty, because the header promises one without giving its text. The second case uses rooms 9, 4 and 6, added in that order. The program must start in 4, and `room_goto_next` must go to 6 and then 9. Consecutive numbers added in order could not separate index order from insertion order or from simply adding one.

A further `room_goto_next` in room 9 has nowhere to go. The room header says a request for a room that does not exist is ignored, so I expect room 9 to stay current and the log to stay empty. The empty log matters: each of these rooms places a Mortal, so if room 9 were entered again, its Room End would appear there even though `room()` still returned 9.

Coming back to a room deserves its own test, because state could leak in either direction. I move the first Mortal to x 99, enter room 1 and then return to room 0. The Mortal found there must have a new id and x 0, no Spawned from room 1 may remain, and the size and speed must be 240, 160 and 50 again. There are two Keepers at that point, the persistent one and the one the room places, which I state in a comment because it looks odd at first sight.

`persistent` is also a plain variable on every instance, separate from the flag in the object's definition. I swap it on a live Keeper and a live Mortal before entering room 2, which places nothing. The log should then show three Room Ends and a single Room Start, for Mortal, and Mortal should keep its id. That a room change reads the instance's own variable is my inference from its being there to write, and a version that looked only at the object's definition would fail here.

For requests, I add a room change followed by `room_restart` in the same step. The header says the last request of a step wins, so room 0 must be entered again and the line "room code" from room 1 must not appear. For the end of the game, `world_end_now` is meant to work outside any step, so the test checks `world_ended()` and the three Game End lines before it runs a step. The step after that must write nothing.

Leaving a room is where view and layer state would most easily be left behind. In room 2 the layer moves 2 pixels per step, so two steps after entry it is at x 4. I also write the view myself and then enter room 0. The view must read 0, 0, 240 and 160, and the layer must have no picture, no speed and position 0, and stay there for two more steps. Entering room 2 again must begin at 30 and 0. A separate test fills view 3 and layer 2 through the `Room` struct, because code that copied only the first entry would satisfy checks on index 0.

Finally, the check of names covers an unknown object and an unknown instance code, but not a room's own `code` line. I add that case and look only for the missing name in the message. The previous message in `error` also contains "nope", so I clear the string first; otherwise the search could succeed on old text. Replacing the bad room with one whose names are all registered must make `rooms_check` return true, which shows that the failure belonged to the room and does not stick. All of these expectations come from the declared behaviour, and the game code itself needs no change.

@@ -22,8 +22,8 @@
         "size 320 200\n"
         "speed 100\n"
         "code arena_start\n"
-        "view 0 x=8 y=4 w=240 h=160\n"
-        "background 1 picture=2 hspeed=-0.5 htiled=1 x=3\n"
+        "view 0 x=8 y=4 w=120 h=80\n"
+        "background 1 picture=2 hspeed=-0.5 vspeed=0.25 htiled=1 x=3\n"
         "legend # Wall\n"
         "instance Controller 0 0 ctl_code\n"
         "grid 16 8\n"
@@ -47,9 +47,13 @@
     EXPECT_TRUE(r.views[0].visible);
     EXPECT_EQ(r.views[0].x, 8);
     EXPECT_EQ(r.views[0].y, 4);
+    // Not the default size of 240 by 160, so a size that was never read would show.
+    EXPECT_EQ(r.views[0].w, 120);
+    EXPECT_EQ(r.views[0].h, 80);
     EXPECT_FALSE(r.views[1].visible);
     EXPECT_EQ(r.backgrounds[1].picture, 2);
     EXPECT_EQ(r.backgrounds[1].hspeed, -0.5);
+    EXPECT_EQ(r.backgrounds[1].vspeed, 0.25);
     EXPECT_TRUE(r.backgrounds[1].htiled);
     EXPECT_TRUE(r.backgrounds[1].visible);
     EXPECT_EQ(r.backgrounds[1].x, 3);
@@ -67,6 +71,31 @@
     // line above the grid and before the Player line below it.
     EXPECT_EQ(placed, (std::vector<std::string>{"Controller 0,0 ctl_code", "Wall 0,0", "Wall 48,0",
                                                 "Platform 16,8", "Player 120,80"}));
+}
+
+// Only the first line is required: a setting without a line of its own keeps the value a Room
+// starts with.
+TEST(RoomFormat, ARoomLineAloneGivesTheDefaults) {
+    rt::Room r;
+    std::string error;
+    ASSERT_TRUE(rt::room_parse("room 7 rm_plain\n", "rooms/plain.room", r, error)) << error;
+    EXPECT_EQ(r.index, 7);
+    EXPECT_EQ(r.name, "rm_plain");
+    EXPECT_EQ(r.width, 240);
+    EXPECT_EQ(r.height, 160);
+    EXPECT_EQ(r.speed, 50);
+    EXPECT_TRUE(r.code.empty());
+    EXPECT_TRUE(r.instances.empty());
+    EXPECT_FALSE(r.views_enabled);
+    for (const auto& v : r.views) {
+        EXPECT_FALSE(v.visible);
+        EXPECT_EQ(v.w, 240);
+        EXPECT_EQ(v.h, 160);
+    }
+    for (const auto& b : r.backgrounds) {
+        EXPECT_FALSE(b.visible);
+        EXPECT_EQ(b.picture, -1);
+    }
 }
 
 TEST(RoomFormat, ErrorsNameTheFileAndTheLine) {
@@ -90,6 +119,11 @@
         {"room 1 rm\ninstance Player 1\n", "r.room:2: expected \"instance OBJECT X Y [CODE]\""},
         {"room 1 rm\nteleport 1 2\n", "r.room:2: unknown line \"teleport\""},
         {"room 1 rm\nroom 2 rm2\n", "r.room:2: a second \"room\" line"},
+        {"room 1 rm\nsize 10\n", "r.room:2: expected \"size WIDTH HEIGHT\""},
+        // There are eight layers, 0 to 7. Only the place is pinned here, not the wording.
+        {"room 1 rm\nbackground 8 x=0\n", "r.room:2: "},
+        // A comment counts as a line, and a CRLF ending counts once.
+        {"# note\r\nroom 1 rm\r\nteleport 1 2\r\n", "r.room:3: unknown line \"teleport\""},
     };
     for (const auto& c : cases) {
         rt::Room r;
@@ -174,7 +208,7 @@
                  "room 1 rm_second\nsize 480 320\nspeed 100\ncode second_code\n"
                  "instance Spawned 5 5 spawned_code\ninstance Mortal 0 0\n");
         add_room(2, "rm_third",
-                 "room 2 rm_third\nview 0 x=30 y=20 w=240 h=160\n"
+                 "room 2 rm_third\nview 0 x=30 y=20 w=120 h=80\n"
                  "background 0 picture=1 hspeed=2 vspeed=-1\n");
     }
     // The number and the name passed in are not read: both come from the "room" line of the text,
@@ -185,6 +219,13 @@
         std::string error;
         ASSERT_TRUE(rt::room_parse(text, "test", r, error)) << error;
         rt::room_add(r);
+    }
+    // Asks for room r and runs the step that enters it. The log is emptied between the two, so
+    // afterwards it holds what that one step wrote.
+    void enter(int r) {
+        rt::room_goto(r);
+        log().clear();
+        step();
     }
     // Checks the rooms before the start, so a wrong object or code name in a test's room shows as
     // that message.
@@ -206,6 +247,52 @@
                                                "room_start Mortal", "room_start Late"}));
     EXPECT_EQ(rt::room(), 0);
     EXPECT_EQ(rt::room_speed, 50);
+    EXPECT_EQ(rt::room_width(), 240);
+    EXPECT_EQ(rt::room_height(), 160);
+    EXPECT_FALSE(rt::world_ended());
+    // Entering the first room is not a step.
+    EXPECT_EQ(rt::world_step_count(), 0);
+    step(3);
+    EXPECT_EQ(rt::world_step_count(), 3);
+}
+
+TEST_F(Rooms, WithoutARoomTheProgramDoesNotStart) {
+    rt::rooms_clear();
+    std::string error;
+    EXPECT_FALSE(rt::world_start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(rt::instance_number(rt::all), 0);
+}
+
+TEST_F(Rooms, RoomsFollowEachOtherByIndexWhateverTheGapsAndTheOrderAdded) {
+    rt::rooms_clear();
+    // Neither consecutive nor added in order, so counting up by one or following the order of
+    // adding would both go wrong.
+    add_room(9, "", "room 9 rm_high\ninstance Mortal 0 0\n");
+    add_room(4, "", "room 4 rm_low\ninstance Mortal 0 0\n");
+    add_room(6, "", "room 6 rm_middle\ninstance Mortal 0 0\n");
+    start();
+    EXPECT_EQ(rt::room(), 4);
+    EXPECT_EQ(rt::room_first(), 4);
+    EXPECT_EQ(rt::room_last(), 9);
+    EXPECT_EQ(rt::room_next(4), 6);
+    EXPECT_EQ(rt::room_previous(9), 6);
+    EXPECT_EQ(rt::room_previous(4), -1);
+    EXPECT_FALSE(rt::room_exists(5));
+    rt::room_goto_next();
+    step();
+    EXPECT_EQ(rt::room(), 6);
+    rt::room_goto_next();
+    step();
+    EXPECT_EQ(rt::room(), 9);
+    // No room follows 9, so the request is ignored. Entering room 9 again would give its Mortal a
+    // Room End, which the empty log rules out.
+    rt::room_goto_next();
+    log().clear();
+    step();
+    EXPECT_EQ(rt::room(), 9);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Rooms, ARoomChangeKeepsPersistentInstancesAndRunsItsSequence) {
@@ -232,6 +319,57 @@
     EXPECT_EQ(rt::instance_get(rt::instance_find(obj_spawned, 0))->x, 42);
 }
 
+TEST_F(Rooms, ComingBackToARoomBuildsItAfresh) {
+    start();
+    const int first_mortal = rt::instance_find(obj_mortal, 0);
+    rt::instance_get(first_mortal)->x = 99;
+    enter(1);
+    EXPECT_EQ(rt::room_height(), 320);
+    EXPECT_FALSE(rt::instance_exists(first_mortal));
+    enter(0);
+    EXPECT_EQ(rt::room(), 0);
+    EXPECT_EQ(rt::room_width(), 240);
+    EXPECT_EQ(rt::room_height(), 160);
+    EXPECT_EQ(rt::room_speed, 50);
+    // The Mortal is a new one at its placed x of 0; the 99 went with the old one.
+    ASSERT_EQ(rt::instance_number(obj_mortal), 1);
+    const int mortal = rt::instance_find(obj_mortal, 0);
+    EXPECT_NE(mortal, first_mortal);
+    EXPECT_EQ(rt::instance_get(mortal)->x, 0);
+    EXPECT_EQ(rt::instance_number(obj_spawned), 0);
+    // The persistent Keeper has been along all the way, and the room places another.
+    EXPECT_EQ(rt::instance_number(obj_keeper), 2);
+}
+
+TEST_F(Rooms, ThePersistentVariableOfAnInstanceDecidesWhetherItStays) {
+    start();
+    const int keeper = rt::instance_find(obj_keeper, 0);
+    const int mortal = rt::instance_find(obj_mortal, 0);
+    // The opposite of what the two objects were registered with.
+    rt::instance_get(keeper)->persistent = false;
+    rt::instance_get(mortal)->persistent = true;
+    enter(2);
+    // Room 2 places nothing, and with the Keeper gone nothing makes a Late.
+    EXPECT_EQ(log(), (std::vector<std::string>{"room_end Keeper", "room_end Mortal",
+                                               "room_end Late", "room_start Mortal"}));
+    EXPECT_FALSE(rt::instance_exists(keeper));
+    EXPECT_EQ(rt::instance_number(rt::all), 1);
+    EXPECT_EQ(rt::instance_find(rt::all, 0), mortal);
+}
+
+TEST_F(Rooms, ARoomRestartAskedForAfterARoomChangeTakesItsPlace) {
+    start();
+    const int mortal = rt::instance_find(obj_mortal, 0);
+    rt::room_goto(1);
+    rt::room_restart();
+    log().clear();
+    step();
+    EXPECT_EQ(rt::room(), 0);
+    // Room 0 was entered again, and room 1 was not passed through on the way.
+    EXPECT_FALSE(rt::instance_exists(mortal));
+    EXPECT_EQ(std::count(log().begin(), log().end(), "room code"), 0);
+}
+
 TEST_F(Rooms, RoomRestartEntersTheSameRoomAgain) {
     start();
     rt::room_restart();
@@ -286,6 +424,19 @@
               (std::vector<std::string>{"game_end Keeper", "game_end Mortal", "game_end Late"}));
     log().clear();
     step();  // an ended world steps no more
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Rooms, EndingOutsideAStepRunsGameEndAtOnce) {
+    start();
+    log().clear();
+    rt::world_end_now();
+    // Checked before any step runs: the end must not wait for one.
+    EXPECT_TRUE(rt::world_ended());
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"game_end Keeper", "game_end Mortal", "game_end Late"}));
+    log().clear();
+    step();
     EXPECT_TRUE(log().empty());
 }
 
@@ -409,7 +560,13 @@
     EXPECT_TRUE(rt::view_enabled);
     EXPECT_EQ(rt::view_xview[0], 30);
     EXPECT_EQ(rt::view_yview[0], 20);
+    EXPECT_EQ(rt::view_wview[0], 120);
+    EXPECT_EQ(rt::view_hview[0], 80);
+    EXPECT_TRUE(rt::view_visible[0]);
+    EXPECT_FALSE(rt::view_visible[1]);
     EXPECT_EQ(rt::background_index[0], 1);
+    EXPECT_TRUE(rt::background_visible[0]);
+    EXPECT_FALSE(rt::background_visible[1]);
     EXPECT_EQ(rt::background_x[0], 0);
     // The step that entered the room left the background at 0. Three more steps move it 3 * 2 = 6
     // across and 3 * -1 = -3 in y.
@@ -419,6 +576,73 @@
     rt::draw_enable_drawevent(false);  // moved once per drawn step only
     step(2);
     EXPECT_EQ(rt::background_x[0], 6);
+}
+
+TEST_F(Rooms, LeavingARoomLeavesNothingOfItsViewAndBackgrounds) {
+    start();
+    enter(2);
+    step(2);
+    EXPECT_EQ(rt::background_x[0], 4);
+    // What the game writes while it is in the room has to go as well.
+    rt::view_xview[0] = 77;
+    rt::view_wview[0] = 60;
+    enter(0);
+    EXPECT_FALSE(rt::view_enabled);
+    EXPECT_EQ(rt::view_xview[0], 0);
+    EXPECT_EQ(rt::view_yview[0], 0);
+    EXPECT_EQ(rt::view_wview[0], 240);
+    EXPECT_EQ(rt::view_hview[0], 160);
+    EXPECT_EQ(rt::background_index[0], -1);
+    EXPECT_FALSE(rt::background_visible[0]);
+    EXPECT_EQ(rt::background_hspeed[0], 0);
+    EXPECT_EQ(rt::background_vspeed[0], 0);
+    // A speed left over from room 2 would move the layer away from 0 here.
+    step(2);
+    EXPECT_EQ(rt::background_x[0], 0);
+    EXPECT_EQ(rt::background_y[0], 0);
+    // Entered a second time, room 2 begins where it began the first time.
+    enter(2);
+    EXPECT_EQ(rt::view_xview[0], 30);
+    EXPECT_EQ(rt::view_wview[0], 120);
+    EXPECT_EQ(rt::background_x[0], 0);
+}
+
+TEST_F(Rooms, ARoomSetsViewsAndLayersBeyondTheFirst) {
+    // Filled in directly, so that this depends on entering the room alone and not on the parser.
+    rt::Room r;
+    r.index = 5;
+    r.name = "rm_layers";
+    r.views_enabled = true;
+    r.views[3] = {.visible = true, .x = 10, .y = 20, .w = 60, .h = 40};
+    r.backgrounds[2] = {.picture = 1,
+                        .visible = true,
+                        .foreground = true,
+                        .htiled = true,
+                        .vtiled = true,
+                        .x = 12,
+                        .y = -7,
+                        .hspeed = 0.5,
+                        .vspeed = -0.25};
+    rt::room_add(r);
+    start();
+    enter(5);
+    EXPECT_TRUE(rt::view_enabled);
+    EXPECT_FALSE(rt::view_visible[0]);
+    EXPECT_TRUE(rt::view_visible[3]);
+    EXPECT_EQ(rt::view_xview[3], 10);
+    EXPECT_EQ(rt::view_yview[3], 20);
+    EXPECT_EQ(rt::view_wview[3], 60);
+    EXPECT_EQ(rt::view_hview[3], 40);
+    EXPECT_EQ(rt::background_index[0], -1);
+    EXPECT_EQ(rt::background_index[2], 1);
+    EXPECT_TRUE(rt::background_visible[2]);
+    EXPECT_TRUE(rt::background_foreground[2]);
+    EXPECT_TRUE(rt::background_htiled[2]);
+    EXPECT_TRUE(rt::background_vtiled[2]);
+    EXPECT_EQ(rt::background_x[2], 12);
+    EXPECT_EQ(rt::background_y[2], -7);
+    EXPECT_EQ(rt::background_hspeed[2], 0.5);
+    EXPECT_EQ(rt::background_vspeed[2], -0.25);
 }
 
 TEST_F(Rooms, TheCheckNamesUnknownObjectsAndCode) {
@@ -431,6 +655,15 @@
     add_room(4, "", "room 4 rm_bad\ninstance Mortal 0 0 nope\n");
     EXPECT_FALSE(rt::rooms_check(error));
     EXPECT_EQ(error, "room rm_bad names creation code nope, which does not exist");
+    // The room's own code is checked too. The message above also holds "nope", so it is cleared
+    // first.
+    error.clear();
+    add_room(4, "", "room 4 rm_bad\ncode nope\n");
+    EXPECT_FALSE(rt::rooms_check(error));
+    EXPECT_NE(error.find("nope"), std::string::npos) << "got: " << error;
+    // With registered names in all three positions the same room passes.
+    add_room(4, "", "room 4 rm_bad\ncode second_code\ninstance Mortal 0 0 spawned_code\n");
+    EXPECT_TRUE(rt::rooms_check(error)) << error;
 }
 
 }  // namespace
